Several inventory tests write out the saved document as C++ strings full of escaped quotes and braces. The same wrapper text recurs in each of them, so the ids and amounts that matter are hard to pick out. The quiet-load test also keeps its cases in a nested table whose explanations sit apart from the cases they describe. We want those documents to read as ids and amounts, with each explanation next to its case. Comparisons must stay against the exact saved text, no case or check may be lost, and a failing quiet load must still report which document it was given.

The inventory document is a small format: an object with one list `i`, whose entries each hold an id `i` and an amount `a`. In a C++ string literal every quote of that format needs a backslash, so a single holding of three pieces of item 2 becomes `"{\"i\":[{\"i\":2,\"a\":3}]}"`. Two numbers in that literal carry meaning, and the rest is punctuation that recurs in every document these tests spell out.

The worst place is the test of quiet loading. It declares a local `Case` struct and loops over a braced list of cases. One input there is split over two literals because it does not fit on a line. The reasons for the cases are spread over two comments: one above the loop talks about "the last case" and "the first two cases", and another sits inside the list. A reader has to match both comments with the entries by counting.

The cause is that the tests have no way to say "a document with these slots". I want a small function, `DocumentOf`, that takes pairs of item id and amount and returns the text. Pairs suit this file because the recorded events are already compared as vectors of pairs, in the form `Events{{1, 100}, {1, 150}}`, so holdings and events then read the same way.

The function must not weaken the checks. If it built the text through `Json`, it would share a serializer with the code under test, and a change in that serializer could alter both sides at once. I therefore assemble the string by hand from literal pieces and `std::to_string`. `SaveToJson` is still compared with a complete string, so a changed key, an extra space or a different slot order still fails. The starter test keeps its document fully spelled out, which leaves one place where the format can be read whole and checks the product without the help of `DocumentOf`.

Raw string literals are the obvious alternative, since they remove the backslashes. They would leave the repeated keys and braces in place, though, and the long input with six entries would still need splitting. They make the punctuation easier to type but do not bring the numbers forward, so I prefer the function.

The separator between entries needs a little care. The text starts as `{"i":[`, so its last character is `[` until the first entry is appended, and `}` after each entry. Appending a comma only when the last character is not `[` handles zero, one or many entries without a counter. For no slots the result is `{"i":[]}`, which is the literal that the first case uses today as both its input and its expected output.

With a single slot, today's literal in the replacement test is `{"i":[{"i":2,"a":3}]}` once the escapes are resolved. `DocumentOf({{2, 3}})` starts with `{"i":[`, adds no comma, appends `{"i":2,"a":3}` and closes with `]}`, which gives the same characters. For the larger expectation, `DocumentOf({{59, 9}, {1, 250}, {3, 0}})` yields `{"i":[{"i":59,"a":9},{"i":1,"a":250},{"i":3,"a":0}]}`, again identical to the present text. The order of the pairs is kept, which matters because the document follows slot order.

Once documents are short, the table in the quiet-load test has little left to do. Its loop body always performs the same steps: record events, load into a new `Inventory`, expect no events, and compare what is saved again. I move those steps into `ExpectQuietLoad`, which takes the stored text and the expected text, and the test becomes three calls. The struct and the loop disappear, and each comment can stand directly above the calls it explains.

Two properties of the loop have to survive. The recorder is declared inside the loop body so that each case starts with no recorded events; as a local variable of `ExpectQuietLoad` it has the same lifetime per case. Both expectations also stream the stored text into the failure message. I keep that, because the two expectations now sit in one function and the line number alone would not tell which call failed, just as it does not tell which loop entry failed today.

One input cannot come from the new function. The second case loads `{}`, an object without the list, and expects `{"i":[]}` when saved. That is different from an empty list, so the case passes the bare string. `LoadFromJson` grants the starter items only for an empty or unreadable text, and both `{}` and `{"i":[]}` are readable documents, so the pair of cases is worth keeping: together they show that a readable document without holdings brings no grant. For this reason `ExpectQuietLoad` takes texts and not lists of pairs.

The remaining uses are single comparisons: the emptied slot of item 1 with amount 0, the 2 pieces of item 3 that are saved without the infinite ids, and the replacement test, which needs the same document as input and as expectation. In that last test I keep the check that item 1 reads 0 and the comment on why the saved text is also needed. The file also begins to use `std::string` and `std::to_string` directly, so I include `<string>`, and I name `<utility>` and `<vector>` because the new signature relies on `std::pair` and `std::vector`.

No new test case is needed, since the behaviour of the inventory is not in question. What has to hold is that each load receives the same bytes as before and that each comparison expects the same bytes as before. The examples above show this for one slot, for three slots and for none, and the six-entry input follows the same rule, including its entries for id 999 and id 0, which the function writes as given without judging them. Dropping those entries remains the job of the inventory, and the expected text without them still proves that it happens.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player/PlayerFixture.h"
 
@@ -11,6 +14,28 @@
 namespace {
 
 using Events = std::vector<std::pair<int, int>>;
+
+// The exact text of an "inventory" document with these slots, given as item id and amount. It is
+// put together by hand and not through Json, so that a change of the saved form fails the checks.
+// The starter test spells one document out in full.
+std::string DocumentOf(const std::vector<std::pair<int, int>>& slots) {
+  std::string text = "{\"i\":[";
+  for (const auto& [id, amount] : slots) {
+    if (text.back() != '[') text += ",";
+    text += "{\"i\":" + std::to_string(id) + ",\"a\":" + std::to_string(amount) + "}";
+  }
+  return text + "]}";
+}
+
+// Loads `stored` into a new inventory, which must raise no event and save as `savedAgain`.
+void ExpectQuietLoad(const std::string& stored, const std::string& savedAgain) {
+  // Local to the call, so that each load starts with no recorded events.
+  InventoryEvents events;
+  Inventory loaded;
+  loaded.LoadFromJson(stored);
+  EXPECT_TRUE(events.seen.empty()) << stored;
+  EXPECT_EQ(loaded.SaveToJson(), savedAgain) << stored;
+}
 
 // The inventory under test is a separate object from the one Resources() holds, and each test
 // starts with a new one.
@@ -31,37 +56,22 @@
 }
 
 TEST_F(InventoryTest, SavedDocumentIsLoadedQuietlyAndNeverTopsUpTheStarterItems) {
-  struct Case {
-    const char* stored;
-    const char* savedAgain;
-  };
-  // In the last case item 59 ends with 7 + 2 = 9 in its first position, and item 3 keeps its slot
-  // at 0. The first two cases show that an empty holding is respected and brings no starter grant.
-  for (Case c : {
-           Case{"{\"i\":[]}", "{\"i\":[]}"},
-           Case{"{}", "{\"i\":[]}"},
-           // Document order kept, a repeated id summed into its first slot, unknown ids and
-           // id 0 dropped, amounts of 0 kept.
-           Case{"{\"i\":[{\"i\":59,\"a\":7},{\"i\":1,\"a\":250},{\"i\":999,\"a\":4},"
-                "{\"i\":0,\"a\":1},{\"i\":59,\"a\":2},{\"i\":3,\"a\":0}]}",
-                "{\"i\":[{\"i\":59,\"a\":9},{\"i\":1,\"a\":250},{\"i\":3,\"a\":0}]}"},
-       }) {
-    // Declared inside the loop so that each case starts with no recorded events.
-    InventoryEvents events;
-    Inventory loaded;
-    loaded.LoadFromJson(c.stored);
-    EXPECT_TRUE(events.seen.empty()) << c.stored;
-    EXPECT_EQ(loaded.SaveToJson(), c.savedAgain) << c.stored;
-  }
+  // An empty holding is respected and brings no starter grant, even when the list is missing.
+  ExpectQuietLoad(DocumentOf({}), DocumentOf({}));
+  ExpectQuietLoad("{}", DocumentOf({}));
+  // Document order kept, a repeated id summed into its first slot (item 59 ends with 7 + 2 = 9),
+  // unknown ids and id 0 dropped, amounts of 0 kept (item 3 keeps its slot).
+  ExpectQuietLoad(DocumentOf({{59, 7}, {1, 250}, {999, 4}, {0, 1}, {59, 2}, {3, 0}}),
+                  DocumentOf({{59, 9}, {1, 250}, {3, 0}}));
 }
 
 TEST_F(InventoryTest, LoadingReplacesWhatWasHeld) {
   inventory.Add(1, 40);
-  inventory.LoadFromJson("{\"i\":[{\"i\":2,\"a\":3}]}");
+  inventory.LoadFromJson(DocumentOf({{2, 3}}));
   EXPECT_EQ(inventory.GetItem(1).Amount(), 0);
   // Amount 0 above would also fit a slot emptied to zero; the saved text shows that the slot
   // itself is gone.
-  EXPECT_EQ(inventory.SaveToJson(), "{\"i\":[{\"i\":2,\"a\":3}]}");
+  EXPECT_EQ(inventory.SaveToJson(), DocumentOf({{2, 3}}));
 }
 
 TEST_F(InventoryTest, RemoveFloorsAtZeroAndReportsTheRequestedQuantity) {
@@ -77,7 +87,7 @@
   EXPECT_EQ(events.seen, (Events{{1, 100}, {1, 150}, {1, 1}, {1, 2}}));
   // An emptied slot stays in the document with amount 0, and the failed removal of item 2 created
   // none.
-  EXPECT_EQ(inventory.SaveToJson(), "{\"i\":[{\"i\":1,\"a\":0}]}");
+  EXPECT_EQ(inventory.SaveToJson(), DocumentOf({{1, 0}}));
 }
 
 TEST_F(InventoryTest, AddIgnoresIdsOutsideTheCatalogueAndDoesNotFloor) {
@@ -113,7 +123,7 @@
   EXPECT_FALSE(inventory.IsInfinite(3));
   // The infinite list is content, not part of the document.
   inventory.AddInfiniteItem(4);
-  EXPECT_EQ(inventory.SaveToJson(), "{\"i\":[{\"i\":3,\"a\":2}]}");
+  EXPECT_EQ(inventory.SaveToJson(), DocumentOf({{3, 2}}));
 }
 
 TEST_F(InventoryTest, GetItemCopiesWhileGetSlotIsLive) {
